While a round is running, every progress report from a reading thread becomes its own queued call on the window thread and its own cell update. When reports arrive faster than the window handles them, the queue fills with outdated counts, and the window works through all of them before it reaches newer reports or user input. Keep this progress backlog small however many documents the registers hold. Intermediate counts may be skipped, but each progress cell must still reach the last reported count before the row shows its result.

The hot path here is `progress()` in the observer. It runs on a reading thread and reports document k of n or Z report k of n, so it can be called once per item for every register being read. Today each call captures `done` and `total` by value and hands them to `post()`, which queues a separate functor through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. On the window thread each functor builds a string and passes it to `setCell()`.

The cost comes from having no link between the rate of reports and the rate at which the window can show them. Each pair of numbers overwrites the previous one in the same cell, so when several wait in the queue, only the newest is worth showing. The present code still formats and stores every one of them, and clicks and repaints compete with that work.

Suppose a register reports documents 1 to 1000 of 1000 while the window thread is busy with something else. Under the present lines 1000 functors wait, and the cell goes through "1 из 1000", "2 из 1000" and so on until "1000 из 1000". With the new lines the first report queues one functor and the other 999 only overwrite the stored numbers. When that functor runs, it reads 1000 and 1000 and writes "1000 из 1000" once. If the window is idle and handles report 1 before report 2 arrives, both are shown as they are now.

I keep the latest numbers for each row and stage in a small `PendingProgress` record with a `queued` flag. A report stores its numbers under a mutex and posts only if no update for that cell is already waiting. The queued functor clears the flag and copies the numbers under the same mutex, then writes the cell outside it. Clearing and copying must happen together: a report that comes just before is included in the copy, and one that comes just after finds the flag clear and posts again, so the last count cannot be lost. The backlog is therefore at most two progress calls per row, one for each progress column.

A time-based throttle would be the obvious alternative, but it needs a chosen interval and special handling for the last report, which could otherwise fall inside the interval and never be shown. Coalescing adapts to how busy the window is and needs neither. Two separate atomics for `done` and `total` would avoid the mutex, but the window could then show a mismatched pair. The lock covers only a few assignments, so contention between reading threads should be negligible next to the cost of queuing a call.

Order matters in one place. `finished()` still posts its own call, and the reports of one register probably all come from one thread, so any waiting progress call was queued before the finish. The cell therefore holds the last count before the result appears. One small difference is that a count may now show up slightly ahead of a `stored()` call queued earlier, because the functor reads the newest numbers rather than those it was posted with. The calls for `started()`, `stored()` and `finished()` are not merged, since each one means a distinct event.

The functor now captures the observer itself, so its lifetime needs checking. `post()` runs the functor only while the window is alive, and the window owns the observer. The observer is replaced in `start()` only when no earlier thread is left; the queued end of the previous round should by then have come after all of its progress calls. The records are sized from `m_targets.size()` when the observer is created, and the thread gets a copy of the same targets, so every index it reports has a record and the vectors never grow during a round.

A test should hold back the window's event loop while a round reports many documents, then let it run and check that the document cell ends at the last reported pair. It should also check that Z reports and documents of the same row do not overwrite each other, and that a report arriving after an update has been handled still reaches the cell. None of these checks should expect every intermediate count to appear.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMutex>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -50,21 +51,41 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The newest progress of one cell, and whether a call that will show it is already queued.
+struct PendingProgress {
+    qint64 done = 0;
+    qint64 total = 0;
+    bool queued = false;
+};
+
 } // namespace
 
-// The reads' reports, queued to the window thread in order.
+// The reads' reports, queued to the window thread in order. Progress is merged: while a cell's
+// update waits in the queue, newer counts replace the waiting ones instead of queuing more calls.
 class ReadAllWindow::Observer : public ReadAllJournals::Observer {
 public:
-    explicit Observer(ReadAllWindow* window) : m_window(window) {}
+    Observer(ReadAllWindow* window, qsizetype rows) : m_window(window), m_zReports(rows), m_documents(rows) {}
 
     void started(int index) override {
         post([index](ReadAllWindow* w) { w->setCell(index, ColState, stateText(ReadAllJournals::State::Reading)); });
     }
     void progress(int index, JournalStage stage, qint64 done, qint64 total) override {
-        // Z-report progress has its own column; any other stage is shown as documents.
-        const Column column = stage == JournalStage::ZReports ? ColZ : ColDocument;
-        post([index, column, done, total](ReadAllWindow* w) {
-            w->setCell(index, column, QStringLiteral("%1 из %2").arg(done).arg(total));
+        {
+            const QMutexLocker lock(&m_mutex);
+            PendingProgress& pending = pendingOf(index, stage);
+            pending.done = done;
+            pending.total = total;
+            if (pending.queued) {
+                return;
+            }
+            pending.queued = true;
+        }
+        // The window owns this observer and keeps it for the whole round, so the call may use it.
+        post([this, index, stage](ReadAllWindow* w) {
+            // Z-report progress has its own column; any other stage is shown as documents.
+            const Column column = stage == JournalStage::ZReports ? ColZ : ColDocument;
+            const PendingProgress latest = takeProgress(index, stage);
+            w->setCell(index, column, QStringLiteral("%1 из %2").arg(latest.done).arg(latest.total));
         });
     }
     void stored(int index) override {
@@ -91,7 +112,23 @@
             Qt::QueuedConnection);
     }
 
+    // Call with m_mutex held.
+    PendingProgress& pendingOf(int index, JournalStage stage) {
+        return stage == JournalStage::ZReports ? m_zReports[index] : m_documents[index];
+    }
+    // Clears the flag and copies the counts under one lock, so a report that comes later queues a
+    // new call and the last count is never lost.
+    PendingProgress takeProgress(int index, JournalStage stage) {
+        const QMutexLocker lock(&m_mutex);
+        PendingProgress& pending = pendingOf(index, stage);
+        pending.queued = false;
+        return pending;
+    }
+
     ReadAllWindow* m_window;
+    QMutex m_mutex; // guards the two lists below, which have one entry per row
+    QVector<PendingProgress> m_zReports;
+    QVector<PendingProgress> m_documents;
 };
 
 ReadAllWindow::ReadAllWindow(Database& db, QString logFolder, QWidget* parent)
@@ -203,7 +240,7 @@
     m_options = ReadAllJournals::Options();
     // Must exist before the thread starts, as the thread dereferences it. Replacing it is possible
     // here because no earlier thread is left.
-    m_observer = std::make_unique<Observer>(this);
+    m_observer = std::make_unique<Observer>(this, m_targets.size());
     m_stop->setEnabled(true);
     Database* db = &m_db;
     // The thread gets its own copies of targets and options. Cancelling through m_options from the
